Some tests for oddly sent records stop short of what a person sees. The privacy screen check passes if the screen has no rows, and it never looks at the label an option carries. A story layer sent with a position or size of 1e300 is only compared with itself, so nothing shows that it is drawn within its bounds. Initials for an unreadable name are not covered. Please make the tests pin down these visible results: the privacy rows with their options and labels, drawn position and size, and user and conversation initials.

These tests already ask whether a record survives a field sent wrong. What they leave thin is the last step, where the surviving record turns into something on a screen. I see three such spots: the options of the privacy rows, the place and size at which a story layer is drawn, and the initials made from a name.

The privacy check is the clearest case. It loops over model.rows() and, inside that, over each row's options, and its only assertion sits in the inner loop. If rows() returned an empty list, or every row came without options, the assertion would never run and the slot would pass. The two comparisons on privacy_bio before it go through value() and privacy(), so they say nothing about the rows either.

The same assertion also looks at the wrong text. It takes the option's value, passes it to labelFor() and compares the result with the odd string. The option map carries a label of its own, and that is what a drop-down presumably displays. An option with the value "everyone" and the label "nobody; DROP" passes under the present lines, because labelFor("everyone") is not the odd text. With the new lines the option's label must equal labelFor() of its value, so that option fails.

So I take the rows into a list first and require six of them, which matches the six settings the model is documented to hold. Each row must hold a non-empty value that agrees with model.value() for its key. I keep the existing assertion about the odd text unchanged inside the loop, since it still states the original intent, and put the label comparison right after it.

The options themselves need some care. A row offers its choicesFor(), and a held level outside those choices is offered as well; privacy_groups holding "nobody" is such a row according to the comment above the loop. I therefore build the wanted list from choicesFor() and append the held value only when it is missing. Both lists are sorted before the comparison, because I do not want to fix where the additional entry stands in the menu. A duplicate or a stray entry still fails, since the sorted lists would differ.

I also compare the three labels with their literal Russian texts. Without that, the loop would only show that options agree with labelFor(), and both could be wrong together. The model's header documents these words as what labelFor() gives for the three levels, so the expectation rests on a stated contract and not on a guess.

The story layer problem lies in how the table of odd values treats a field of the Number sort. The row sends 1e300 and expects QJsonValue(1e300), so for such a field the record read and the record it is measured against come from the same input. For size sent as 1e300, a drawnSize() that handed the raw number to the renderer would give the same result on both sides, and the row would pass. That row still proves that the record reads, so I leave it alone and only say in its comment where the bounds are checked.

The new slot for layers sends 1e300 and -1e300 for x, y and size in turn, which makes six rows. Each one reads the table's full story layer with that single key changed and requires drawnX() and drawnY() to lie between kMinDrawnPos and kMaxDrawnPos, and drawnSize() between kMinDrawnSize and kMaxDrawnSize. I use the constants of StoryLayer, so the test follows them if the design changes its limits. I do not demand that the result is exactly the limit, because the promise is only that the drawing stays bounded.

Bounds alone would be satisfied by functions that always return the same harmless number. For that reason the slot first reads the layer as it stands in the table and expects 10, 20 and 30 for its position and size. These are ordinary values well inside the limits, so they should be drawn as they were sent. The rotation stays out of this slot: StoryLayer has no drawn counterpart for it that could be bounded.

Initials are the third spot. User and Conversation both document "?" for a blank name, and a name that cannot be read becomes an empty one. A name sent as the number 5 should therefore give "?" and not an empty circle. I run the absent, null, number, list and blank cases through both types, since each has its own initials() and its own reader. A readable name, "Анна", gives "А", which keeps the question mark from being the answer to everything.

A very long name belongs in the same table. It is cut when it is read, but its first letter has to survive. I use the upper-case form of hugeText(), because Conversation upper-cases its initials while the comment on User makes no such promise. With capital letters throughout, "Ж" is the right answer for both, and the test does not settle a question of case that the headers leave open.

An alternative is to put initials and the drawn bounds into the table of kinds as further dump entries. That would not help with the layer, because the comparison of a record with itself would remain, and for names it would show only that two readings agree, not that the text is "?". Separate slots with literal expectations state the visible result directly. The two comments that describe what the file covers have to mention names and drawn layers as well, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Every record the client reads stands on its id alone: each other field,
 // sent wrong in turn (another type, null, 1e300, a huge text), takes its
 // default or is cut to its bound, and the rest of the record is as read
-// without it; a list keeps its good records around a bad one.
+// without it; a list keeps its good records around a bad one. What a screen
+// makes of such a record is fit to show: the initials of a name, the place
+// and size of a story layer, the options of a privacy row.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,8 +32,9 @@
 
 // The slots on full records, odd fields and unreadable keys work from the table in kinds(): they
 // change a kind's full JSON through with(), read it through the kind's dump and look at the list
-// of texts that comes back. The other slots bring their own JSON for lists, counts, privacy levels
-// and pages. A slot with a _data partner runs once per row of it.
+// of texts that comes back. The other slots bring their own JSON for lists, counts, privacy levels,
+// pages and names, and the slot on drawn layers starts from the table's story layer. A slot with a
+// _data partner runs once per row of it.
 class TestModelsLenient : public QObject {
   Q_OBJECT
 
@@ -47,6 +50,10 @@
   void countsStayWithin32Bits();
   void unknownPrivacyReadsAsTheDefault();
   void pageTakesMessagesWithoutConversationId();
+  void oddNameStillGivesInitials_data();
+  void oddNameStillGivesInitials();
+  void farLayerIsDrawnWithinBounds_data();
+  void farLayerIsDrawnWithinBounds();
 };
 
 namespace {
@@ -589,6 +596,8 @@
       // 1e300 is finite but beyond any integer type, and converting such a double straight to an
       // integer is undefined in C++, so its range has to be checked first. A count is then
       // clamped, a Number is kept, and the others, ids and times among them, take their default.
+      // For a Number this compares the value with itself; that it is drawn within its bounds is
+      // checked by farLayerIsDrawnWithinBounds().
       row("1e300", 1e300,
           f.sort == Sort::Count    ? QJsonValue(double(json::kMaxCount))
           : f.sort == Sort::Number ? QJsonValue(1e300)
@@ -841,12 +850,34 @@
   QCOMPARE(model.value("privacy_bio"), QString("everyone"));
   QCOMPARE(model.privacy().bio, QString("everyone"));
   QCOMPARE(model.value("privacy_groups"), QString("nobody"));  // a level the row does not offer stays
-  // Walks through the options of each row, each a map with a value; the label made from that value
-  // must not be the odd text.
-  for (const QVariant& row : model.rows())
-    for (const QVariant& option : row.toMap().value("options").toList())
-      QVERIFY2(PrivacySettingsModel::labelFor(option.toMap().value("value").toString()) != "nobody; DROP",
-               "an unknown value is offered");
+  QCOMPARE(PrivacySettingsModel::labelFor("everyone"), QStringLiteral("Все"));
+  QCOMPARE(PrivacySettingsModel::labelFor("contacts"), QStringLiteral("Контакты"));
+  QCOMPARE(PrivacySettingsModel::labelFor("nobody"), QStringLiteral("Никто"));
+  // The rows are counted first, since a screen without any would pass the loop below.
+  const QVariantList rows = model.rows();
+  QCOMPARE(rows.size(), 6);
+  for (const QVariant& item : rows) {
+    const QVariantMap row = item.toMap();
+    const QString key = row.value("key").toString();
+    const QString held = row.value("value").toString();
+    QVERIFY2(!held.isEmpty(), "a row holds no value");
+    QCOMPARE(held, model.value(key));
+    QStringList offered;
+    for (const QVariant& entry : row.value("options").toList()) {
+      const QVariantMap option = entry.toMap();
+      const QString value = option.value("value").toString();
+      QVERIFY2(PrivacySettingsModel::labelFor(value) != "nobody; DROP", "an unknown value is offered");
+      // The option carries its own label, which has to be the one of its value.
+      QCOMPARE(option.value("label").toString(), PrivacySettingsModel::labelFor(value));
+      offered << value;
+    }
+    // The row's choices and the held level if it is not one of them, in whatever order.
+    QStringList want = PrivacySettingsModel::choicesFor(key);
+    if (!want.contains(held)) want << held;
+    offered.sort();
+    want.sort();
+    QCOMPARE(offered, want);
+  }
 }
 
 // A page's message without a readable conversation id is the page's own.
@@ -862,6 +893,57 @@
   QCOMPARE(page->messages[1].conversationId, 0);
 }
 
+// A name that cannot be read shows as "?", one that was cut by its first letter.
+void TestModelsLenient::oddNameStillGivesInitials_data() {
+  QTest::addColumn<QJsonValue>("name");
+  QTest::addColumn<QString>("initials");
+  QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QString("?");
+  QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString("?");
+  QTest::newRow("a number") << QJsonValue(5) << QString("?");
+  QTest::newRow("a list") << QJsonValue(QJsonArray{1, "x"}) << QString("?");
+  QTest::newRow("blank") << QJsonValue("   ") << QString("?");
+  QTest::newRow("a name") << QJsonValue("Анна") << QString("А");
+  // In capitals, as only a conversation promises to turn its initials into them.
+  QTest::newRow("a huge text") << QJsonValue(hugeText().toUpper()) << QString("Ж");
+}
+
+void TestModelsLenient::oddNameStillGivesInitials() {
+  QFETCH(QJsonValue, name);
+  QFETCH(QString, initials);
+  const QJsonObject o = with(object(R"({"id":1})"), "name", name);
+  const std::optional<User> u = User::fromJson(o);
+  QVERIFY(u);
+  QCOMPARE(u->initials(), initials);
+  const std::optional<Conversation> c = Conversation::fromJson(o);
+  QVERIFY(c);
+  QCOMPARE(c->initials(), initials);
+}
+
+// A layer sent far off the canvas or of a giant size is drawn within bounds.
+void TestModelsLenient::farLayerIsDrawnWithinBounds_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<double>("value");
+  for (const char* key : {"x", "y", "size"})
+    for (double value : {1e300, -1e300}) QTest::addRow("%s: %g", key, value) << QString(key) << value;
+}
+
+void TestModelsLenient::farLayerIsDrawnWithinBounds() {
+  QFETCH(QString, key);
+  QFETCH(double, value);
+  const QJsonObject full = object(kindNamed("story layer").full);
+  // Ordinary numbers are drawn as sent, so the bounds below are not met by a constant.
+  const std::optional<StoryLayer> plain = StoryLayer::fromJson(full, 3);
+  QVERIFY(plain);
+  QCOMPARE(plain->drawnX(), 10.0);
+  QCOMPARE(plain->drawnY(), 20.0);
+  QCOMPARE(plain->drawnSize(), 30.0);
+  const std::optional<StoryLayer> odd = StoryLayer::fromJson(with(full, key, value), 3);
+  QVERIFY(odd);
+  QVERIFY(odd->drawnX() >= StoryLayer::kMinDrawnPos && odd->drawnX() <= StoryLayer::kMaxDrawnPos);
+  QVERIFY(odd->drawnY() >= StoryLayer::kMinDrawnPos && odd->drawnY() <= StoryLayer::kMaxDrawnPos);
+  QVERIFY(odd->drawnSize() >= StoryLayer::kMinDrawnSize && odd->drawnSize() <= StoryLayer::kMaxDrawnSize);
+}
+
 // No GUI application is created, so nothing tested here may need a window. The class with Q_OBJECT
 // is declared in a .cpp, which is why its moc output has to be included after it.
 QTEST_GUILESS_MAIN(TestModelsLenient)
